tv-chip can set call failures, delays and register faults, and it can clear them, but it cannot tell which ones are still in force. Someone whose test misbehaves has to guess or clear everything. Please add a `tv-chip faults` command that lists the remaining faults with their counts and values, in a form that can be given back to tv-chip, and mention it in the help.

The usage text offers `fail`, `delay` and `fail-reg` for setting faults, and `clear` for dropping them all. There is no command for looking at them. With a chip present, `tv-chip faults` matches no command word today, so it reaches the final `return usage()`, prints the help and ends with status 2. This matters because the faults live in the chip segment that all processes of one switch share. A fault with count -1 lasts until it is cleared, so one left over from earlier work can disturb a later run, and `clear` removes it without showing what it was.

The data is already there: `ChipState` holds `kFaultRows` rows of `FaultRow`, each with the call, the mode, the remaining count and the value. I therefore read those rows directly. Searching the call log instead would show past results, not what is still pending. `takeFault` is no alternative either, because asking it about a call probably uses up one of the counted failures, and a listing must not change what it lists.

Other processes can change the rows at any time, so I read them under `ChipLock`. I copy the array inside a small scope and print after the lock is released. If I printed while holding the mutex, a listing piped into a stopped pager could block the simulated switch. A row is skipped when its mode is `none`, and also when `remaining` is 0, because a used-up row may keep its old mode. A count of -1 is printed as it stands. Register faults carry the call name "reg" and keep their target in `smiAddress` and `reg`, so they need a line of their own. I expect `injectRegisterFault` to store them with mode `fail`, which still has to be checked.

For the output I use the words of the commands that set the faults, so a line can be passed back as arguments. Suppose someone runs `tv-chip fail msdVlanEntryAdd 3 5` and one such call then fails. Under the present code `tv-chip faults` gives only the help and status 2. With the new block it prints `fail msdVlanEntryAdd 2 5`, provided the count drops by one per failed call, and ends with 0. After `tv-chip delay msdVtuDump -1 200` it prints `delay msdVtuDump -1 200`. With no faults pending it prints nothing and still ends with 0, which is easy for a script to test. An extra argument, as in `tv-chip faults x`, still leads to the usage text.

The command overview at the top and the usage text both need the new word. A test should set one fault of each kind and compare the three lines, then use up a counted fault and see its line disappear, and finally run `clear` and expect empty output. It should also run the listing twice in a row and get the same text, which pins down that looking does not consume anything.

@@ -2,7 +2,7 @@
 //   tv-chip init --type N [--group G] [--id D] [--ports P] [--cpu-port C]
 //   tv-chip log [--last N]      tv-chip reg SMI REG [VALUE]
 //   tv-chip fail CALL COUNT [STATUS]   tv-chip delay CALL COUNT MS   tv-chip clear
-//   tv-chip fail-reg SMI REG COUNT
+//   tv-chip fail-reg SMI REG COUNT     tv-chip faults
 #include "tvChip/ChipModel.h"
 
 #include <cerrno>
@@ -34,7 +34,7 @@
 {
     std::fprintf(stderr, "usage: tv-chip init --type N [--group G] [--id D] [--ports P] [--cpu-port C]\n"
                          "       tv-chip log [--last N] | reg SMI REG [VALUE] | fail CALL COUNT [STATUS]\n"
-                         "       tv-chip delay CALL COUNT MS | fail-reg SMI REG COUNT | clear\n");
+                         "       tv-chip delay CALL COUNT MS | fail-reg SMI REG COUNT | faults | clear\n");
     return 2;
 }
 
@@ -146,5 +146,30 @@
         clearFaults();
         return 0;
     }
+    // Lists the faults still in force, each in the words of the command that sets it, so that a
+    // line can be given to tv-chip again.
+    if (cmd == "faults" && argc == 2) {
+        FaultRow rows[kFaultRows];
+        {
+            // The lock covers the copy alone: printing may block on a full pipe, and that must not
+            // stop the other processes of the switch.
+            ChipState* state = chip();
+            ChipLock lock(state);
+            std::memcpy(rows, state->faults, sizeof(rows));
+        }
+        for (const FaultRow& row : rows) {
+            // A used-up row may keep its mode, so the count is checked as well. It is -1 for a
+            // fault that lasts until cleared.
+            if (row.mode == FaultMode::none || row.remaining == 0)
+                continue;
+            if (row.mode == FaultMode::delay)
+                std::printf("delay %s %d %d\n", row.call, row.remaining, row.value);
+            else if (!std::strcmp(row.call, "reg"))
+                std::printf("fail-reg %d %d %d\n", row.smiAddress, row.reg, row.remaining);
+            else
+                std::printf("fail %s %d %d\n", row.call, row.remaining, row.value);
+        }
+        return 0;
+    }
     return usage();
 }
